The test file for the report-writer groups searches a model's stream copies by name in two ways: through a shared helper, and through a loop written out in the GASOLINE collapse test. Use one lookup throughout, so that the tests cannot drift apart in how they search.

FindRwStream walks model.m_paRwStreams and returns the first copy whose m_strName equals the requested name, or null. It is defined just before the test of the seven-character stream groups, so GroupMembersCollapseIntoTheirGroups, which comes earlier in the file, cannot call it. That test therefore carries its own search: it starts gas at nullptr, loops over the same array and assigns gas whenever the name is "GAS". The position of the helper is the only reason for the duplicate.

I move FindRwStream above GroupMembersCollapseIntoTheirGroups and initialise gas from it. A forward declaration would also let the earlier test compile, but it would leave two signatures to keep in step. Making the function a member of the fixture is possible too, but it uses no fixture state and takes the model as an argument, so a free function in its current form is enough. Its name, signature and body stay as they are, so existing calls further down need no change.

The two searches differ in one detail: the loop has no break and keeps the last match, while the helper returns the first. With a single copy named "GAS", both give the same pointer. If copies with identifiers 12 and 15 both had that name, the loop would yield 15 and the helper 12. The group should probably produce only one such copy, so this does not matter for the test's data. If no copy matches, both give null, and ASSERT_NE(gas, nullptr) still stops the test before gas is dereferenced.

The checks after the lookup remain the right ones: the identifier must be greater than 11 and the members must be {10, 11}. I keep the comment that explains the tag "GAS" and the bound of 11, because it describes those expectations and not the loop. The helper's own comment also stays true, since the checks that test for null still come below it. No new test is needed, because only test code changes.

@@ -104,6 +104,14 @@
   CRwGrpBlnArray none;
   ASSERT_TRUE(ReadRWGRPBLN(m_export, nullptr, none));  // a table the model lacks
   EXPECT_TRUE(none.IsEmpty());
+}
+
+// Linear search of the report-writer stream copies by exact name; null when no copy has it, which
+// the checks below test for.
+const CDbRwStream* FindRwStream(const CDbModel& model, const std::string& name) {
+  for (const CDbRwStream* s : model.m_paRwStreams)
+    if (s->m_strName == name) return s;
+  return nullptr;
 }
 
 TEST_F(ReportWriterGroupsTest, GroupMembersCollapseIntoTheirGroups) {
@@ -156,11 +164,9 @@
   EXPECT_TRUE(Period(".").m_paRwUnitOps.IsEmpty());
 
   // Blends: GASOLINE is GAS, one recipe per component, a shared component loses its marginal value.
-  const CDbRwStream* gas = nullptr;
   // GAS is the first three characters of GASOLINE, and its identifier must lie past 11, the
   // highest stream identifier of the model.
-  for (const CDbRwStream* s : model.m_paRwStreams)
-    if (s->m_strName == "GAS") gas = s;
+  const CDbRwStream* gas = FindRwStream(model, "GAS");
   ASSERT_NE(gas, nullptr);
   EXPECT_GT(gas->m_nID, 11);
   EXPECT_EQ(gas->m_lstMembers, (std::vector<std::int32_t>{10, 11}));
@@ -209,14 +215,6 @@
   EXPECT_EQ(Main().m_bReportWriterGroups, 1);
   ASSERT_EQ(model.m_paRwStreams.GetSize(), 1);
   EXPECT_EQ(model.m_paRwStreams[0]->m_strName, "C5");
-}
-
-// Linear search of the report-writer stream copies by exact name; null when no copy has it, which
-// the checks below test for.
-const CDbRwStream* FindRwStream(const CDbModel& model, const std::string& name) {
-  for (const CDbRwStream* s : model.m_paRwStreams)
-    if (s->m_strName == name) return s;
-  return nullptr;
 }
 
 TEST_F(ReportWriterGroupsTest, StreamGroupsOfSevenCharactersMoveRecipesOrUnitRowsIntoTheGroup) {
